A review that belongs to a pull request can only be started by giving its repository and its number through separate options, `--pr-repo` and `--pr-number`. GitHub writes the same thing as `owner/name#42`, so a user or script holding that reference has to take it apart first. Please accept it whole as `--pr OWNER/NAME#N` with `--review`, still together with `--pr-head`. A malformed reference, a missing head commit, or `--pr` beside `--pr-repo` or `--pr-number` should be refused with a clear message. Existing command lines must keep working, and the help should describe the new form.

The review branch of the argument parser treats a review as a pull request review as soon as any one of `--pr-repo`, `--pr-number`, `--pr-head` or `--pr-gh` is present. It then demands the repository, the number and the head commit together, and only after that builds a `PullRequestContext`. Each of those three facts comes from an option of its own, and no other spelling is known to `valueOptions`.

That is awkward because two of the three facts normally travel together. GitHub's short reference for a pull request is `owner/name#42`, and this is what people copy and what scripts tend to hold. Today such a string must be cut at the `#` by the caller, and each half must be handed over under a different option name. The need is a convenience, not a wrong result: the existing options do work when they are used as intended.

I want `--pr OWNER/NAME#N` to stand for the repository and the number, and nothing more. The head commit stays in `--pr-head`, because the short reference does not contain it and the parser has nothing from which to derive it. Looking it up would mean running `gh` or using the network, which is far beyond turning arguments into a request. `--pr-gh` also stays as it is, since it names a program and not the pull request.

One alternative is to let `--pr-repo` accept the combined form and make `--pr-number` optional in that case. I decide against it, because the option's name would then be misleading, and the meaning of `--pr-number` would depend on the text given to another option. A separate option keeps each value to one format, and it leaves the present options with exactly the checks and messages they have now.

The text of the reference deserves a small parser next to the scope parser, which already shows the pattern: take a string, return `std::expected` with `Error`, and use `failure` for messages. It can return a `PullRequestContext` with an empty `headSHA`, so no additional type is needed to carry a repository and a number. The caller fills in the head from `--pr-head`. The comment above `failure` lists who returns its result directly, so it should mention this parser as well.

The split goes at the first `#`. `PullRequestContext::repoProblem` describes a valid repository as `owner/name` made of ASCII letters, digits, `-`, `_` and `.`, so a `#` can never belong to the repository part. With `owner/name#1#2` the remainder is `1#2`, which does not convert to a whole number and is refused. I use `repoProblem` for the left half instead of writing my own shape test, and I quote its explanation after the reference, much as the `--pr-gh` check quotes `ghPathProblem`.

The number rule already exists inline: `toLongLong` must succeed and the result must be greater than zero. Both forms need that same rule, so I move it into a helper that returns an optional number, together with the comment that explains why zero and negative values need a second test. The helper does not produce a message, because the two callers phrase theirs differently. `--pr-number` must keep its text, while `--pr` should quote the whole reference as well as the part that failed.

Take `--review --pr-repo owner/name --pr-number 42 --pr-head 0a1b2c3d` as the first example. The present lines read `repo` as `owner/name`, convert `42`, and build a context with that repository, number 42 and head `0a1b2c3d`. The new lines reach the same values through the branch without `--pr`. With `--pr-number 0` the conversion succeeds but the value is not positive, so the answer is "--pr-number 0 is not a pull request number" both before and after.

The second example is `--review --pr owner/name#42 --pr-head 0a1b2c3d`. At present `--pr` is missing from `valueOptions`, so the argument is probably refused as an unknown option before the review branch is reached. With the new lines the reference splits into `owner/name` and `42`, and the resulting context equals that of the first example. Since `LaunchRequest` holds nothing but the finished context, the launcher that builds the ticket from it needs no knowledge of which spelling was used.

Giving `--pr` beside `--pr-repo` or `--pr-number` needs a decision. Letting one silently win would hide a mistake in a script, and comparing the values to see whether they agree would add a rule that nobody needs. I refuse the combination even when the values match, with "--pr and --pr-repo cannot be combined" or the same sentence naming `--pr-number`. This check comes before the reference is parsed, so a command line with both problems hears about the conflict first.

The remaining malformed cases each get their own answer. An empty value gives "--pr needs a value", in the same words the scope parser's empty case probably uses. A reference without `#`, such as `owner/name`, gives "--pr owner/name: use OWNER/NAME#NUMBER". `owner/name#x` is told that "x" is not a pull request number, and `owner/name#` fails in the same way with an empty quoted part. If the reference is good but `--pr-head` is absent or empty, the message is "--pr needs --pr-head", because repeating the sentence about three options would point the user at two that are not wanted here.

Two lists must know the new name besides the review branch. `valueOptions` makes it an option that takes a value, and `reviewOptions` feeds the loop that refuses these options outside `--review`. Leaving it out of the second list would let `--pr` be ignored without a word in a plain comparison. The condition that detects a pull request review also has to include it. Otherwise `--review --pr owner/name#42` on its own would open an ordinary review and drop the reference.

The help should lead with the short form and present `--pr-repo` and `--pr-number` as the longer way to say the same thing. The launcher prints the usage after every command line error, so someone who makes a mistake in the reference sees the correct form right below the message. The new line fits the existing column, since `OWNER/NAME#N` is short enough to leave the descriptions aligned.

Tests should pin down that both spellings give equal commands, which is easy to state because `LauncherCommand` has an equality operator. They should also cover the missing `#`, a zero and a non-numeric number, a repository without an owner, the empty value, the missing head, both conflicts, and `--pr` without `--review`. Checking that `--pr-gh` still works beside `--pr` and that `--pr-gh` alone still asks for `--pr-repo`, `--pr-number` and `--pr-head` guards the part that must not move. For the refused repository I would only check that the message starts with `--pr`, since the rest of the wording belongs to `repoProblem`.

@@ -20,8 +20,8 @@
 
 using Error = LauncherCommandLineError;
 
-// The std::unexpected returned here converts to a std::expected of any value type, so the scope
-// parser, the argument parser and its path lambdas can all return it directly.
+// The std::unexpected returned here converts to a std::expected of any value type, so the scope and
+// pull request parsers, the argument parser and its path lambdas can all return it directly.
 std::unexpected<Error> failure(const QString& message)
 {
     return std::unexpected(Error { message });
@@ -37,6 +37,7 @@
     QStringLiteral("--left-label"),
     QStringLiteral("--right-label"),
     QStringLiteral("--title"),
+    QStringLiteral("--pr"),
     QStringLiteral("--pr-repo"),
     QStringLiteral("--pr-number"),
     QStringLiteral("--pr-head"),
@@ -86,6 +87,40 @@
     return GitDiffScope::vsRef(text);
 }
 
+// The pull request number that `text` stands for, or nothing when it stands for none. The callers
+// word the error, since each names the option the text came from.
+std::optional<qint64> pullRequestNumber(const QString& text)
+{
+    bool isNumber = false;
+    // The conversion reports failure for text that is not a whole number and for one too large for
+    // 64 bits. Zero and negative numbers convert well, so the second test is what refuses them.
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// "OWNER/NAME#NUMBER", the short form in which GitHub writes a pull request. The form does not tell
+// the head commit, so the head of the answer is empty and left for the caller to fill in.
+std::expected<PullRequestContext, Error> parsePullRequestReference(const QString& text)
+{
+    if (text.isEmpty())
+        return failure(QStringLiteral("--pr needs a value"));
+    // The split is at the first "#": neither an owner nor a repository name can hold one, so a
+    // second "#" ends up in the number and is refused there.
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return failure(QStringLiteral("--pr %1: use OWNER/NAME#NUMBER").arg(text));
+    const QString repo = text.left(hash);
+    if (const auto problem = PullRequestContext::repoProblem(repo))
+        return failure(QStringLiteral("--pr %1: %2").arg(text, *problem));
+    const QString numberText = text.mid(hash + 1);
+    const auto number = pullRequestNumber(numberText);
+    if (!number)
+        return failure(QStringLiteral("--pr %1: \"%2\" is not a pull request number").arg(text, numberText));
+    return PullRequestContext { repo, *number, {}, std::nullopt };
+}
+
 } // namespace
 
 // A path that is already absolute ignores the working directory and is only cleaned. With "/w/x"
@@ -205,7 +240,7 @@
         if (auto error = requireOnlyWith(option, values.contains(option), { QStringLiteral("--merge") }))
             return std::unexpected(*error);
     }
-    const QStringList reviewOptions = { QStringLiteral("--scope"), QStringLiteral("--pr-repo"),
+    const QStringList reviewOptions = { QStringLiteral("--scope"), QStringLiteral("--pr"), QStringLiteral("--pr-repo"),
         QStringLiteral("--pr-number"), QStringLiteral("--pr-head"), QStringLiteral("--pr-gh") };
     for (const QString& option : reviewOptions) {
         if (auto error = requireOnlyWith(option, values.contains(option), { QStringLiteral("--review") }))
@@ -276,25 +311,39 @@
             request.reviewScope = *scope;
         }
         // Any one of these options makes the review a pull request review, which then needs the
-        // repository, number and head together. "--pr-gh" alone is therefore an error, not an
-        // ignored setting.
-        const bool anyPullRequestField = values.contains(QStringLiteral("--pr-repo"))
-            || values.contains(QStringLiteral("--pr-number")) || values.contains(QStringLiteral("--pr-head"))
-            || values.contains(QStringLiteral("--pr-gh"));
+        // repository, number and head together; "--pr" gives the first two at once. "--pr-gh" alone
+        // is therefore an error, not an ignored setting.
+        const bool anyPullRequestField = values.contains(QStringLiteral("--pr"))
+            || values.contains(QStringLiteral("--pr-repo")) || values.contains(QStringLiteral("--pr-number"))
+            || values.contains(QStringLiteral("--pr-head")) || values.contains(QStringLiteral("--pr-gh"));
         if (anyPullRequestField) {
-            const QString repo = values.value(QStringLiteral("--pr-repo"));
-            const QString numberText = values.value(QStringLiteral("--pr-number"));
+            PullRequestContext context;
             const QString head = values.value(QStringLiteral("--pr-head"));
-            if (repo.isEmpty() || numberText.isEmpty() || head.isEmpty())
-                return failure(QStringLiteral("a pull request needs --pr-repo, --pr-number and --pr-head"));
-            bool isNumber = false;
-            // The conversion reports failure for text that is not a whole number and for one too
-            // large for 64 bits. Zero and negative numbers convert well, so the second test is
-            // what refuses them.
-            const qint64 number = numberText.toLongLong(&isNumber);
-            if (!isNumber || number <= 0)
-                return failure(QStringLiteral("--pr-number %1 is not a pull request number").arg(numberText));
-            PullRequestContext context { repo, number, head, std::nullopt };
+            if (values.contains(QStringLiteral("--pr"))) {
+                // Refused even when both spellings agree, so that neither has to win over the
+                // other.
+                for (const QString& option : { QStringLiteral("--pr-repo"), QStringLiteral("--pr-number") }) {
+                    if (values.contains(option))
+                        return failure(QStringLiteral("--pr and %1 cannot be combined").arg(option));
+                }
+                auto reference = parsePullRequestReference(values.value(QStringLiteral("--pr")));
+                if (!reference)
+                    return std::unexpected(reference.error());
+                if (head.isEmpty())
+                    return failure(QStringLiteral("--pr needs --pr-head"));
+                context = *reference;
+            } else {
+                const QString repo = values.value(QStringLiteral("--pr-repo"));
+                const QString numberText = values.value(QStringLiteral("--pr-number"));
+                if (repo.isEmpty() || numberText.isEmpty() || head.isEmpty())
+                    return failure(QStringLiteral("a pull request needs --pr-repo, --pr-number and --pr-head"));
+                const auto number = pullRequestNumber(numberText);
+                if (!number)
+                    return failure(QStringLiteral("--pr-number %1 is not a pull request number").arg(numberText));
+                context.repo = repo;
+                context.number = *number;
+            }
+            context.headSHA = head;
             if (values.contains(QStringLiteral("--pr-gh"))) {
                 const QString gh = values.value(QStringLiteral("--pr-gh"));
                 if (const auto problem = PullRequestContext::ghPathProblem(gh))
@@ -431,10 +480,11 @@
                           "                        current folder)\n"
                           "  --scope SCOPE         the changes to review: working-tree (default), staged,\n"
                           "                        BASE..HEAD, or a ref to compare the working tree with\n"
-                          "  --pr-repo OWNER/NAME  the pull request the review belongs to, with\n"
-                          "  --pr-number N         its number,\n"
+                          "  --pr OWNER/NAME#N     the pull request the review belongs to, with\n"
                           "  --pr-head SHA         its head commit,\n"
                           "  --pr-gh PATH          and optionally the gh executable to use\n"
+                          "  --pr-repo OWNER/NAME  in place of --pr: the pull request's repository, with\n"
+                          "  --pr-number N         its number\n"
                           "  --pairs MANIFEST      review the file pairs listed in a review manifest\n"
                           "  --patch FILE|-        review a unified-diff patch read from FILE or from\n"
                           "                        standard input\n"
